The docks that list a level's items, rooms, lights and so on treat a row as one thing, but there is no way to take that row out of the program as text. Pressing Ctrl+C in the table copies a single cell, and there is no right-click menu. Make Ctrl+C copy the whole current row, and offer Copy Row and Copy Table on right-click. Copy Table should take the rows as currently filtered and sorted, with the column headers first. Hidden columns stay out of both, and the text should paste into a spreadsheet as separate cells.

The table's key handling in `eventFilter` deals with `Qt::Key_Return` and `Qt::Key_Enter` only. Every other key press goes on to the view, and the Qt item view has its own answer to the standard copy key: it puts the display text of the current cell on the clipboard. That is reasonable for a general grid, but it is the wrong unit here, because a row of this dock stands for one item, room or light, and choosing it selects that thing.

Take an example row with three shown columns holding 12, Bat and 3, with the current cell in the second column. Ctrl+C now leaves just "Bat" on the clipboard, and which of the three texts the user gets depends on the column that happens to be current. With the change the clipboard holds "12", a tab, "Bat", a tab and "3", whichever of those cells is current.

The second need is the list as a whole. These docks have a text filter and sortable columns, so a user can narrow a table down to an interesting set of rows, and then has nowhere to take the result. Raising the selection mode to several rows would let Ctrl+C cover that too, but the dock mirrors a shared selection that holds one thing at a time, so a multi-row selection would have no meaning there. A separate Copy Table command leaves the selection as it is.

Both commands should read from the view rather than from the level's model. I go through `table.model()`, which for this dock should be the sorting and filtering proxy, so row numbers are the table's own and the order is the one on screen. If the filter leaves two of five rows, Copy Table gives three lines: the headers and those two rows. Reading `model_` directly would give all five in file order and ignore what the user has just set up.

Columns need the same care. The dock hides columns that the model says nothing fills, and a copy with empty columns in it would not match the table the user is looking at. `shownColumns` therefore asks `isColumnHidden` for each column and skips the hidden ones. The header line and the row lines go through this one function, so a header cannot end up over the wrong column.

Tabs between cells and line feeds between rows are what spreadsheets commonly accept when text is pasted. The weak point is a cell whose own text contains a tab or a line break, because that would start a new cell or row after pasting. I turn a tab, line feed or carriage return inside a text into a space. Quoting such cells in the CSV manner is the alternative, but quotes are unpleasant when the text goes into a chat or a text editor, and a space loses very little in a single-line table cell.

The cell text is the display value turned into a string with `toString()`. If some model hands over raw floating-point numbers, the copied text may differ slightly from what the delegate draws with the user's locale, for example in the decimal sign. The Qt view's own single-cell copy converts the value in a similar way, so this is no new oddity. Whether any of the models returns such numbers still has to be checked, but I would not add delegate formatting for it now.

For the key I stay in `eventFilter`, beside Enter, and test `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C by hand, so the platform's own copy keys all work. Returning true matters: otherwise the view would handle the same key press next and overwrite the row with the single cell. Giving the menu's action a shortcut would also be possible, but then a copy shortcut elsewhere in the window could become ambiguous with it. The Enter handling keeps its conditions and only reads the key from a shared `press` pointer.

For the mouse, `Qt::ActionsContextMenu` with two actions on the table is enough. The view builds the menu itself, and the actions can be reached through `actions()` and triggered without a popup having to open, which keeps them easy to test. A hand-built menu on `customContextMenuRequested` would allow greying out entries at the moment of opening, but it brings in more code than two fixed entries deserve.

The empty cases have to be harmless because the entries stay enabled. When there is no current row, Copy Row returns without touching the clipboard, and Ctrl+C falls through to the view as it does today. When the filter hides every row, Copy Table also does nothing: replacing whatever the user had on the clipboard with a lone header line would help nobody. Copy Row leaves the header line out, since a single row is mostly pasted into a place that already has its context.

The dock's header file does not have to change. The copying needs nothing from the dock but its table, so free functions in an unnamed namespace that take a `const QTableView&` do the work, and the constructor's lambdas and `eventFilter` call them. None of them moves the current row or calls `Select`, so copying does not feed into the two-way following of the selection that the comment at the top describes. That comment gains a sentence on copying.

A test should put a known row current, send the copy key and compare the clipboard with the full tab-separated row, then do the same through the Copy Row action. For Copy Table it should set a filter and a descending sort, and check the header line, the number of lines and their order. Further cases worth pinning down are a hidden column missing from both the header and the rows, a cell with a tab in it coming out with a space, and the clipboard keeping its earlier text when the filter leaves no rows.

@@ -5,19 +5,71 @@
  * the selection changes, rowOf_ gives the model's row to show, and followSelection makes it
  * current and scrolls to it. following_ is raised while the dock moves the current row itself, so
  * rowChosen ignores those moves and the two directions do not feed each other. Each model reset
- * hides columns as the model says, refits them and follows the selection again.
+ * hides columns as the model says, refits them and follows the selection again. Ctrl+C, or Copy
+ * Row in the right-click menu, copies the current row as text, and Copy Table every row the filter
+ * lets through; both take the rows and columns as the table shows them, not as the model has them.
  */
 #include "app/panels/LevelTableDock.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace grottix {
+
+namespace {
+
+// One line of text from the columns the table shows, with a tab between cells, as spreadsheets
+// take it; valueOf gives a column's value.
+QString shownColumns(const QTableView& table, const std::function<QVariant(int column)>& valueOf) {
+    QStringList cells;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (table.isColumnHidden(column)) continue;
+        QString text = valueOf(column).toString();
+        // A tab or line break inside a cell would start a new cell or row where it is pasted.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// row is the table's row, so it counts in the order and through the filter the user sees.
+QString rowText(const QTableView& table, int row) {
+    return shownColumns(table, [&table, row](int column) { return table.model()->index(row, column).data(); });
+}
+
+QString headerText(const QTableView& table) {
+    return shownColumns(table, [&table](int column) { return table.model()->headerData(column, Qt::Horizontal); });
+}
+
+// Without a current row the clipboard keeps what it has.
+void copyCurrentRow(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(rowText(table, current.row()));
+}
+
+// The headers, then every row the table shows; with no rows the clipboard keeps what it has.
+void copyShownRows(const QTableView& table) {
+    const int rows = table.model()->rowCount();
+    if (rows == 0) return;
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(headerText(table));
+    for (int row = 0; row < rows; ++row) lines.append(rowText(table, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The common case: a table row is a record of one kind, its index the model's row; the current
 // room is read with Room(), any other kind with Index(kind).
@@ -56,6 +108,14 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->installEventFilter(this);
+    // The table's actions make up its right-click menu; eventFilter does Copy Row for Ctrl+C.
+    auto* copyRow = new QAction(tr("Copy Row"), table_);
+    auto* copyTable = new QAction(tr("Copy Table"), table_);
+    table_->addAction(copyRow);
+    table_->addAction(copyTable);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] { copyCurrentRow(*table_); });
+    connect(copyTable, &QAction::triggered, this, [this] { copyShownRows(*table_); });
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(filter_);
@@ -135,7 +195,14 @@
 
 bool TLevelTableDock::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The view itself would copy the current cell alone; a row here is one thing, so the whole
+        // row is copied and the key kept from the view.
+        if (press->matches(QKeySequence::Copy) && table_->currentIndex().isValid()) {
+            copyCurrentRow(*table_);
+            return true;
+        }
+        const int key = press->key();
         // Return and the keypad's Enter choose the current row and ask to go there; returning true
         // keeps the view from also acting on the key.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().isValid()) {
